Several main window tests check one sample where the window handles a group. The tab test visits only the last tab, the product guide's address is never compared, the close box test only presses Escape and only looks for the log file's existence, the missing-page test tries one entry, and the report is saved only as text. A fault in the other cases would pass unnoticed. Please cover each tab, document and page entry, both ways of closing with the log's content, and the XML report, and check that repeated reconnections replace the tab views but keep the page objects.

The weakness is the same in several of these tests: the window treats a group of things alike, and the test looks at one member of the group. That is a fair start, but the members not looked at are where a wrong index or a swapped id would stay hidden. I want the tests to go through each group, while each check they make today survives.

The tab test shows it most clearly. It sets the current index to 7 and then checks that page 7 is visible and the other pages are not. Suppose selecting tab 3 left page 0 on screen: the present lines would pass, because that test never selects index 3. With the new lines the strip goes from the first tab straight to 7, down to 0 and up to 7 again. At index 3 the check then fails for page 0 and for page 3, and names both the page and the tab.

The first-start test makes nearly the same visibility check for index 0, with its own loop and its own look at the status monitor. Since the check now also has to run on many tabs and after reconnections, I put it into one fixture helper, ExpectOnlyPageVisible. It compares the tab count with the size of kTabPages, checks the current index, checks the visibility of each page and finally checks the status monitor. The first-start test loses nothing by this, and it gains the check of the current index.

The helper uses ASSERT for null pages, because it calls isVisible on them straight afterwards. An ASSERT in a helper returns only from the helper, so the calling test would go on and could dereference a null page. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and state the reason in the helper's comment. The comment also keeps the remark that a widget counts as visible only when its window is shown, which now belongs there.

The document test calls OnDocument for three ids and OnHelp once, then checks that four addresses arrived. It compares entries 0 and 2 and the help file, but not entry 1. If ProductGuideUrl opened the service note, the list would still have four entries and the test would pass. In the new form the recorded list is cleared before each call, exactly one address must arrive, and it must equal the message text of that same id. A mix-up between two ids is then caught, provided their texts differ.

I considered adding just the missing comparison for entry 1. It would close that gap, but positions in a shared list say little when they fail, and a handler that opened two addresses would shift the later ones. A loop over the ids ties each expectation to its call.

The test named after the close box sends Qt::Key_Escape. CMendoraDlg overrides reject() for both the close box and Escape, and in Qt the two arrive by different routes: Escape is a key event, while the close box is a close event that QDialog turns into reject(). I give each route its own test. Calling close() delivers the close event, so the existing name becomes accurate, and the Escape case moves to a test of its own.

That test also checks only that the file exists after closing. An empty file would satisfy it. I log a line at the FileOnly level first, remove the file, close the window and then require the line in what the file holds. Deleting the file after logging matters, because the log is appended to line by line and the line could otherwise be there before closing. I also check that the removal worked and that the window is hidden afterwards, and I keep the check of the Rejected result.

The two close tests share a fixture helper that takes the way of closing as a callable. I prefer that to one test closing two windows in turn: a second window over the same session would start with whatever the first one left behind, and a failure would be harder to place. With two tests, each gets a fresh fixture and a fresh temporary home.

The report test fetches a report, reconnects and saves it under a name ending in .txt. ReportPage also keeps an XML form and chooses what to write from the end of the chosen name. So I take the XML content from the page object before the reconnection and compare it with what the save button writes for a name ending in .xml. I use ContentFor for the expected bytes, because it is documented as what a save writes for that type. For the text form the carriage returns are still taken out of the expectation, so "a\r\nb" in the report is compared with "a\nb" on disk.

Both forms are then saved again after one more connection flow. One rebuild shows that the report survives once; a second one shows that the rebuilt view is itself replaced cleanly and that the new save button is still tied to the same page. The saving goes through a helper that looks up the button on the current page each time, since a button from an earlier view must not be used. I leave the scrambled forms alone; they are a matter for the report page rather than for the window.

The general rule behind this deserves a test of its own: views are replaced by a reconnection, page objects are not. The new test connects through the queued selection, notes each view and each flow, leaves the first tab and runs the connection flow, once from tab 3 and once from tab 7. Each time it expects the first tab again, a different view for each tab and the same flow as before. With one queued selection and two direct runs, the selection count must be 3.

Comparing plain addresses of views would be unreliable there, because a new widget can be allocated where a deleted one was. I hold the old views in QPointer, which becomes null on deletion. Whether the window deletes a view at once or later, the old pointer then differs from the new view, which the visibility helper has already shown to be non-null. This needs the QPointer include.

The missing-page test builds a view without a flow for kTabPages[0] only. I run the same checks for each entry, with SCOPED_TRACE giving the caption on failure. Parent and view move inside the loop, so the view is still destroyed before its parent on each turn. This assumes that CreatePageView treats an absent flow alike for all entries, as the comment in the test describes it; that is the one expectation I would confirm first when running the suite.

@@ -5,7 +5,8 @@
  * queues its first selection for the event loop, so a test either lets events run or calls
  * RunConnectionFlow itself. Settings, fonts and fake answers have to be in place before the step
  * that reads them. After a reconnection the views are new, so they are fetched from the window
- * again.
+ * again. Where the window treats a group alike (its tabs, the documents, the ways to close it), a
+ * test goes through the members one by one, so a fault in a single one of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -86,6 +88,51 @@
         return out;
     }
 
+    // Checks that the window stands on tab `index` and shows the page of that tab, none of the
+    // other pages, and the status monitor. The window has to be shown first, because a widget
+    // counts as visible only when its window is shown too. A failed ASSERT leaves only this
+    // helper, so a test that goes on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyPageVisible(const CMendoraDlg& w, int index) {
+        ASSERT_EQ(w.tabs()->count(), int(kTabPages.size()));
+        EXPECT_EQ(w.tabs()->currentIndex(), index);
+        for (int i = 0; i < w.tabs()->count(); ++i) {
+            ASSERT_NE(w.page(i), nullptr) << i;
+            EXPECT_EQ(w.page(i)->isVisible(), i == index) << "page " << i << " on tab " << index;
+        }
+        ASSERT_NE(w.statusMonitor(), nullptr);
+        EXPECT_TRUE(w.statusMonitor()->isVisible()) << "on tab " << index;
+    }
+    // Presses the save button of the report view the window has now, answers the file question with
+    // `name` in the data folder and returns the bytes of the file written there.
+    QByteArray SaveReportAs(const CMendoraDlg& w, const QString& name) {
+        auto* button = ById<QPushButton>(w.page(7), ctl::kSaveReportButton);
+        EXPECT_NE(button, nullptr);
+        if (!button) return {};
+        const QString path = home.DataHome() + "/" + name;
+        dialogs.paths.push_back(path);
+        button->click();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Opens a window, closes it through `closeWindow` and checks that closing wrote the log file.
+    void ExpectLogWrittenBy(const std::function<void(CMendoraDlg&)>& closeWindow) {
+        auto w = Open();
+        w->show();
+        ASSERT_TRUE(session.log().LogText(OperationLog::FileOnly, "Line before closing"));
+        const QString path = session.log().DailyLogPath();
+        // The line above may have reached the file already; with the file removed, its existence
+        // and its content afterwards can only come from closing.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        closeWindow(*w);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("Line before closing"));
+    }
+
     // The session refers to the clock and the dialogs, so they are declared before it and
     // destroyed after it.
     test::TempHome home;
@@ -122,12 +169,7 @@
     w->show();
     EXPECT_EQ(Captions(w->tabs()), QStringList({"Print", "I/S", "Cutting", "Sub", "Motor", "Heater",
                                                 "System", "Report"}));
-    ASSERT_NE(w->page(0), nullptr);
-    EXPECT_TRUE(w->page(0)->isVisible());
-    // A widget counts as visible only when its window is shown too, which is why show() comes
-    // first.
-    for (int i = 1; i < 8; ++i) EXPECT_FALSE(w->page(i)->isVisible()) << i;
-    EXPECT_TRUE(w->statusMonitor()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPageVisible(*w, 0));
     EXPECT_TRUE(w->logPane()->edit()->toPlainText().endsWith(" :  Select a Printer to connect"));
     EXPECT_FALSE(session.log().HeldLines().contains("Select a Printer")) << "pane only";
     // This has to be checked before events are processed: the next call runs the queued selection,
@@ -141,9 +183,15 @@
 TEST_F(MainWindow, TabsSwitchPagesAndTheStatusMonitorStays) {
     auto w = Open();
     w->show();
-    w->tabs()->setCurrentIndex(7);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(w->page(i)->isVisible(), i == 7) << i;
-    EXPECT_TRUE(w->statusMonitor()->isVisible());
+    // From the first tab straight to the last, then down the strip and up again, so the pages
+    // between the ends are entered from both sides.
+    std::vector<int> order;
+    for (int i = 7; i >= 0; --i) order.push_back(i);
+    for (int i = 1; i < 8; ++i) order.push_back(i);
+    for (int index : order) {
+        w->tabs()->setCurrentIndex(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPageVisible(*w, index));
+    }
 }
 
 TEST_F(MainWindow, OtherModelHasNoPagesUntilAConnectionNamesTheModel) {
@@ -166,6 +214,39 @@
     EXPECT_TRUE(w->page(0)->isVisible());
 }
 
+TEST_F(MainWindow, ReconnectionReplacesTheTabViewsAndKeepsThePageObjects) {
+    connect = true;
+    auto w = Open();
+    w->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(session.ConnectionComplete());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPageVisible(*w, 0));
+    PageSet* const set = w->pageSet();
+    // A new view may be allocated where a deleted one was. A QPointer turns null when its widget is
+    // deleted, so an old view never compares equal to a new one.
+    std::vector<QPointer<QWidget>> views;
+    std::vector<Page*> flows;
+    for (size_t i = 0; i < kTabPages.size(); ++i) {
+        views.push_back(w->page(int(i)));
+        flows.push_back(set->Flow(kTabPages[i].id));
+    }
+    // Each round leaves the first tab, so that the return to it can be seen.
+    for (int left : {3, 7}) {
+        SCOPED_TRACE(left);
+        w->tabs()->setCurrentIndex(left);
+        w->RunConnectionFlow();
+        ASSERT_TRUE(session.ConnectionComplete());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPageVisible(*w, 0));
+        EXPECT_EQ(w->pageSet(), set);
+        for (size_t i = 0; i < kTabPages.size(); ++i) {
+            EXPECT_NE(w->page(int(i)), views[i].data()) << kTabPages[i].caption;
+            EXPECT_EQ(w->pageSet()->Flow(kTabPages[i].id), flows[i]) << kTabPages[i].caption;
+            views[i] = w->page(int(i));
+        }
+    }
+    EXPECT_EQ(selections, 3) << "the queued selection and one for each round";
+}
+
 TEST_F(MainWindow, ReportFetchedBeforeAReconnectionIsShownAndSavedAfterIt) {
     test::ReportFixture fixture;
     fake.SetDefault(1);
@@ -185,8 +266,12 @@
     ById<QPushButton>(report, ctl::kGetReportButton)->click();
     // The text is taken from the page object, which outlives the view; `report` must not be used
     // after the next connection flow.
-    const QByteArray fetched = w->pageSet()->As<ReportPage>(PageId::Report)->ReportText();
+    auto* page = w->pageSet()->As<ReportPage>(PageId::Report);
+    ASSERT_NE(page, nullptr);
+    const QByteArray fetched = page->ReportText();
     ASSERT_FALSE(fetched.isEmpty());
+    const QByteArray xml = page->ContentFor(ReportFileType::Xml);
+    ASSERT_FALSE(xml.isEmpty());
 
     // The printer is dropped and the report is not asked for again: the reconnection
     // rebuilds the views, the page keeps its report.
@@ -197,31 +282,37 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->toPlainText().contains("Event#1")) << "the new view shows the kept report";
 
-    const QString path = home.DataHome() + "/saved.txt";
-    dialogs.paths.push_back(path);
-    ById<QPushButton>(w->page(7), ctl::kSaveReportButton)->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray expected = fetched;
     // The file is saved with plain line feeds: "a\r\nb" in the report is "a\nb" on disk. It is
     // read without text translation, so the bytes are compared as they are.
     expected.replace('\r', QByteArray());
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(SaveReportAs(*w, "saved.txt"), expected);
+    // The end of the chosen name decides the form, and the XML was kept as well.
+    EXPECT_EQ(SaveReportAs(*w, "saved.xml"), xml);
+
+    // The view that showed the kept report is replaced in its turn, and both forms stay.
+    w->RunConnectionFlow();
+    ASSERT_NE(w->page(7), nullptr);
+    EXPECT_EQ(SaveReportAs(*w, "again.txt"), expected);
+    EXPECT_EQ(SaveReportAs(*w, "again.xml"), xml);
 }
 
 TEST_F(MainWindow, TabWithoutItsPageSaysSoInTheMiddle) {
     // A page whose flow is not there (every tab has one today) gets one centred line, not a
     // white area.
-    QWidget parent;
-    // The view has both a parent and a unique_ptr. Declared after the parent, it is destroyed
-    // first and takes itself off the parent's child list, so it is deleted once.
-    std::unique_ptr<QWidget> view(CreatePageView(kTabPages[0], nullptr, session, &parent));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->property("controlId").toInt(), kTabPages[0].templateId);
-    auto* line = view->findChild<QLabel*>();
-    ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(line->text().isEmpty());
-    EXPECT_EQ(line->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    for (const PageEntry& entry : kTabPages) {
+        SCOPED_TRACE(entry.caption);
+        QWidget parent;
+        // The view has both a parent and a unique_ptr. Declared after the parent, it is destroyed
+        // first and takes itself off the parent's child list, so it is deleted once.
+        std::unique_ptr<QWidget> view(CreatePageView(entry, nullptr, session, &parent));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->property("controlId").toInt(), entry.templateId);
+        auto* line = view->findChild<QLabel*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->text().isEmpty());
+        EXPECT_EQ(line->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    }
     auto w = Open();
     // The other half of the check: in a real window each entry of the page table does have its
     // flow.
@@ -252,26 +343,26 @@
     auto w = Open();
     // The handlers are called directly, because the menu items for them are disabled in a test
     // run.
-    w->OnDocument(int(MsgId::ServiceNoteUrl));
-    w->OnDocument(int(MsgId::ProductGuideUrl));
-    w->OnDocument(int(MsgId::UsersManualUrl));
+    for (MsgId id : {MsgId::ServiceNoteUrl, MsgId::ProductGuideUrl, MsgId::UsersManualUrl}) {
+        // Emptied before each call, so the address found afterwards belongs to this document.
+        opened.clear();
+        w->OnDocument(int(id));
+        ASSERT_EQ(opened.size(), 1) << int(id);
+        EXPECT_EQ(opened[0], Msg(id)) << int(id);
+    }
+    opened.clear();
     w->OnHelp();
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened[0], Msg(MsgId::ServiceNoteUrl));
-    EXPECT_EQ(opened[2], Msg(MsgId::UsersManualUrl));
-    EXPECT_TRUE(opened[3].endsWith("/help/VX41e.chm"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith("/help/VX41e.chm"));
 }
 
 TEST_F(MainWindow, CloseBoxWritesTheLogFileOnceMore) {
-    auto w = Open();
-    w->show();
-    const QString path = session.log().DailyLogPath();
-    // Earlier steps may have written the file already; with it removed, its existence afterwards
-    // can only come from closing.
-    QFile::remove(path);
-    QTest::keyClick(w.get(), Qt::Key_Escape);
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(w->result(), QDialog::Rejected);
+    // close() sends the window a close event, as the box in its title bar does.
+    ExpectLogWrittenBy([](CMendoraDlg& w) { w.close(); });
+}
+
+TEST_F(MainWindow, EscapeWritesTheLogFileOnceMore) {
+    ExpectLogWrittenBy([](CMendoraDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); });
 }
 
 TEST_F(MainWindow, LooksRightWithALargerFont) {
